The test for converting a whole picture gives the Y, U and V planes the same line stride, so a conversion that steps through a chroma plane with the luma stride, or swaps the U and V strides, still passes. The picture test should also cover planes whose strides differ, and planes without line padding, because convertPicture promises that each plane has its own stride.

paddedPicture builds a picture 37 pixels wide and 5 lines high and passes convertPicture a strides array that holds 48 three times. The header documents that function as taking planes with their own strides, but the test cannot tell the three entries apart. If the function used strides[0] for all planes, or exchanged strides[1] and strides[2], each read would land on the same byte as before. The expected value has the same blind spot, because one chroma index, computed from the shared stride, serves both U and V.

I want the strides to come from test rows, so that the same picture is converted under several memory layouts. The current layout of 48 for every plane stays as the first row, so nothing checked today is lost. A second row uses 64, 32 and 32, where the chroma stride is half the luma stride, a natural layout for planes with one chroma sample per two pixels. A third uses 40, 48 and 64, so that no two planes agree. The last uses 37, 19 and 19, which are exactly the sample counts per line, so each line starts right after the previous one. I prefer rows to a second test function because the fill, the reference comparison and the padding check are identical for each layout, and a failure then names the layout that broke.

The first pixel of line 1 shows the difference. Its U sample is 16 + 37 + 60 = 113. Today it sits at index 48, and a conversion that wrongly takes the luma stride also reads index 48 and gets 113. In the 40, 48, 64 row the U sample is still at index 48, but the luma stride leads to index 40. That is padding in line 0, because only 19 samples are filled, so the wrong read gives 0 instead of 113. The V sample, 173, sits at index 64, and a read with the U stride finds padding at index 48. Making the chroma strides larger than the luma stride here also keeps a mistaken use of the luma stride inside the chroma buffers, so that mistake shows up as a wrong colour and not as a read past the end.

The body has to follow the strides consistently. Each plane is allocated and filled with its own stride, and the expected colour looks up Y, U and V through strides[0], strides[1] and strides[2]. The comment that says input lines are 48 bytes would become false, so only its part about the output remains. The output stride stays at 160 bytes with 12 padding bytes per line, and the check on those bytes applies to each row.

The sample values do not depend on the layout, so the 1.0 tolerance against the reference remains right for all four rows. I expect them to pass, since the header already promises separate strides.

@@ -218,31 +218,48 @@
             QCOMPARE(int(vector[i]), 0xa5);
     }
 
-    // A picture of odd width and height with padded lines: every pixel its own, the padding untouched.
+    // A picture of odd width and height, each plane read by its own stride: every pixel its own,
+    // the output's padding untouched.
+    void paddedPicture_data()
+    {
+        QTest::addColumn<int>("lumaStride");
+        QTest::addColumn<int>("uStride");
+        QTest::addColumn<int>("vStride");
+        // A line of 37 pixels has 37 luma samples and 19 of each chroma plane; the rest is padding.
+        QTest::newRow("one stride for all planes") << 48 << 48 << 48;
+        QTest::newRow("chroma strides half the luma stride") << 64 << 32 << 32;
+        // With the chroma strides above the luma stride, a mistaken use of the luma stride reads
+        // wrong samples but stays inside the planes.
+        QTest::newRow("three different strides") << 40 << 48 << 64;
+        QTest::newRow("input lines without padding") << 37 << 19 << 19;
+    }
+
     void paddedPicture()
     {
-        // Input lines are 48 bytes for 37 pixels, and output lines are 4·37 + 12 = 160 bytes,
-        // leaving 12 padding bytes per output line.
-        const int width = 37, height = 5, stride = 48, outStride = 4 * width + 12;
+        QFETCH(int, lumaStride);
+        QFETCH(int, uStride);
+        QFETCH(int, vStride);
+        // Output lines are 4·37 + 12 = 160 bytes, leaving 12 padding bytes per output line.
+        const int width = 37, height = 5, outStride = 4 * width + 12;
+        const int strides[3] = {lumaStride, uStride, vStride};
         const int chromaWidth = QMAVRgbConversion::chromaWidth(width);
         std::vector<uint8_t> planes[3];
         for (int i = 0; i < 3; ++i) {
-            planes[i].assign(size_t(stride) * height, 0);
+            planes[i].assign(size_t(strides[i]) * height, 0);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < (i == 0 ? width : chromaWidth); ++x)
-                    planes[i][size_t(y * stride + x)] = uint8_t(16 + 11 * x + 37 * y + 60 * i);
+                    planes[i][size_t(y * strides[i] + x)] = uint8_t(16 + 11 * x + 37 * y + 60 * i);
         }
         const uint8_t *data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        const int strides[3] = {stride, stride, stride};
         std::vector<uint8_t> out(size_t(outStride) * height, 0x5a);
         const auto c = QMAVRgbConversion::coefficients(AVCOL_SPC_BT470BG, false);
         QMAVRgbConversion::convertPicture(data, strides, out.data(), outStride, width, height, c);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Each chroma sample is its two pixels', the last pixel's its own.
-                const size_t chroma = size_t(y * stride + x / 2);
-                const Rgb want = reference(planes[0][size_t(y * stride + x)], planes[1][chroma], planes[2][chroma],
-                                           0.299, 0.114, false);
+                const Rgb want = reference(planes[0][size_t(y * strides[0] + x)],
+                                           planes[1][size_t(y * strides[1] + x / 2)],
+                                           planes[2][size_t(y * strides[2] + x / 2)], 0.299, 0.114, false);
                 const uint8_t *p = out.data() + y * outStride + 4 * x;
                 QVERIFY2(worst(p, want) < 1.0, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
             }
